The sign-in tests ask the running core which proxies it has loaded, but they deal badly with an answer that is not the expected list. If the request fails, the checks after a redirected sign-in and after a forced update report only a bare false. If the answer is a JSON array or a string, the same checks stop with a JSON library exception. A failed proxy check should state what the core answered, or that no answer came, and should list the loaded names when the wanted one is missing. The handling of malformed answers needs its own test without a core.

The helper core_proxies() gives whatever the controller answered to /proxies, or a null json value when the request failed. Its comment relies on contains() being false on null, so that the test fails at its expectation. That holds, but the failure carries no explanation. Two tests index the returned value directly with ["proxies"] and then ask contains() for a name, with nothing streamed after the check. Only the test of discovery and sign-in looks at the shape first and prints what it got.

The unguarded expression behaves differently for different bad answers. The value is a non-const temporary, so indexing a null json with a string key turns it into an object holding a null member, and contains() on that member is false. The report then shows the expression and the word false. Nobody can tell from it whether the core was unreachable or had loaded the wrong profile, and those are very different faults.

For an array or a string it is worse. With an answer of ["standin-http-1"], operator[] with a string key throws a type_error, because nlohmann::json allows string keys only on objects and on null. The exception ends the test body, so the later expectations do not run. In the forced update test that means the download count is never checked, although it has nothing to do with the shape of the controller's answer.

The guarded test has a gap too. It asserts that the key proxies exists, but not that its value is an object. An answer of {"proxies":[]} passes that assertion, and the following check fails without any text. Its ASSERT_TRUE exists only because the next line indexes a const json, which requires the key to be there. It also ends the test before the settings and cookie checks that follow.

I want one function that judges an answer and returns ::testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself. Repeating the ASSERT_TRUE guard from the sign-in test would be the smaller step, but it would copy the const subtlety into two more tests and still miss a value of the wrong type under proxies. Returning a plain bool would avoid the exception but keep the bare false.

The function lists_proxy() takes the answer as a parameter and does not fetch it. A member of the fixture that did both would read slightly shorter at the call, but the malformed cases could then be tried only by making a real controller misbehave. With the answer passed in, they need neither service nor core. It also leaves core_proxies() as a plain request, and only its comment has to change, because the null value is now reported as no answer.

The order of the checks matters. Null comes first, since core_proxies() uses it for a failed request; a controller that literally answered null would get the same message, which I accept. Next comes find("proxies"), which gives end() on a value that is not an object, so arrays and strings need no branch of their own. A missing key and a value that is not an object share one message, which prints the whole answer. Only after that does the function look for the name, and if it is absent the message lists the keys that are there.

Two inputs show the difference. For null, the redirect test today reports false and no more; with lists_proxy() it reports that there is no answer from the controller to /proxies. For {"proxies":{"standin-http-10":{}}} and the name standin-http-1, both forms fail, because contains() compares whole keys, but the new message names standin-http-10 as what the core has. A good answer passes as before, because the same key is looked up in the same object.

In the sign-in test the assertion and the indexing become a single EXPECT_TRUE. It demands everything the pair demanded, since a name can be contained only in an object under proxies. No later line indexes the answer any more, so there is no reason to end the test there, and the settings and cookie checks can report their own results in the same run.

The new test should pin down both sides. One well-formed answer must succeed, otherwise a function that always fails would look correct. The failing answers are null, an array, a string, an object without the key, null and an array under proxies, and a list holding only a longer name. For each I check the result and part of the message, because the message is the point of this work. The array cases contain the wanted name on purpose, so that finding the text somewhere is not enough. The suite uses no fixed port, so it does not take the CorePorts prefix.

@@ -30,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a controller's answer to /proxies lists `name`. An answer of another shape is a failure
+// that says what came instead, so a test need not look at the shape before it asks for a name.
+::testing::AssertionResult lists_proxy(const json& answer, const std::string& name) {
+    if (answer.is_null()) return ::testing::AssertionFailure() << "no answer from the controller to /proxies";
+    // On a value that is not an object find() gives end(), where operator[] would throw.
+    const auto proxies = answer.find("proxies");
+    if (proxies == answer.end() || !proxies->is_object()) {
+        return ::testing::AssertionFailure() << "no object \"proxies\" in the answer: " << answer;
+    }
+    if (proxies->contains(name)) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (const auto& entry : proxies->items()) listed += "\n  " + entry.key();
+    return ::testing::AssertionFailure() << name << " is not among the core's proxies:" << listed;
+}
+
+// Needs neither the service nor the core, so the suite is not one of the CorePorts*.
+TEST(StandinAccountProxyList, AnAnswerWithoutTheProxyFailsAndSaysWhatCame) {
+    const std::string name = "standin-http-1";
+    EXPECT_TRUE(lists_proxy(json::parse(R"({"proxies":{"standin-http-1":{}}})"), name));
+
+    // Each answer with a part of the message it must give. The arrays and the string hold the name
+    // itself, which must not be enough.
+    for (const auto& [text, said] : std::vector<std::pair<std::string, std::string>>{
+             {"null", "no answer"},
+             {R"(["standin-http-1"])", R"(["standin-http-1"])"},
+             {R"("standin-http-1")", R"("standin-http-1")"},
+             {R"({"message":"refused"})", R"({"message":"refused"})"},
+             {R"({"proxies":null})", R"({"proxies":null})"},
+             {R"({"proxies":["standin-http-1"]})", R"({"proxies":["standin-http-1"]})"},
+             {R"({"proxies":{"standin-http-10":{}}})", "standin-http-10"}}) {
+        SCOPED_TRACE(text);
+        const auto result = lists_proxy(json::parse(text), name);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(said)) << result.message();
+    }
+}
 
 // Joins the connect fixture's running program to an account service of its own, so a test can send
 // the page's commands and then look at the files, the core and the proxy they changed. service_
@@ -71,8 +108,8 @@
         return false;
     }
     // Asks the running core through its controller, which shows what the core has loaded and not
-    // just what a file says. A failed request gives a null value, on which contains() is false, so
-    // the test fails at its expectation.
+    // just what a file says. A failed request gives a null value, which lists_proxy() reports as no
+    // answer.
     json core_proxies() {
         auto got = runtime().block_on(commands::controller_get_json(state().secret.get(), "/proxies"));
         return got ? *got : json();
@@ -105,11 +142,7 @@
     EXPECT_NE(std::string::npos, config.find("standin-socks5-1")) << config;
     EXPECT_TRUE(f.core_running());
     EXPECT_TRUE(f.saw_ready());
-    const json proxies = f.core_proxies();
-    // The copy is const, and the library's const operator[] requires the key to exist, so this
-    // check has to end the test before the next line indexes it.
-    ASSERT_TRUE(proxies.contains("proxies")) << proxies;
-    EXPECT_TRUE(proxies["proxies"].contains("standin-socks5-1"));
+    EXPECT_TRUE(lists_proxy(f.core_proxies(), "standin-socks5-1"));
     EXPECT_TRUE(config::load_settings_json(f.data_dir()).at("subscriptionUpdatedAt").is_number_unsigned());
 
     const auto cookies = f.auth().cookie_path;
@@ -137,7 +170,7 @@
     EXPECT_EQ(f.service().base() + "/sub/old.yaml", user.value.at("pc_sub"));
     const std::string config = clash::testing::read_file(f.state().config_path);
     EXPECT_NE(std::string::npos, config.find("standin-http-1")) << "not the direct-only fallback:\n" << config;
-    EXPECT_TRUE(f.core_proxies()["proxies"].contains("standin-socks5-1"));
+    EXPECT_TRUE(lists_proxy(f.core_proxies(), "standin-socks5-1"));
     // Keeps the order and the repeats of the requests, so a second download, or a fetch that went
     // straight to demo.yaml, fails the comparison.
     std::vector<std::string> fetched;
@@ -187,7 +220,7 @@
     ASSERT_TRUE(updated.ok) << updated.value;
     EXPECT_EQ((json{{"needUpdate", true}, {"updated", true}}), updated.value);
     EXPECT_EQ(before + 1, f.subscription_updates());
-    EXPECT_TRUE(f.core_proxies()["proxies"].contains("standin-http-2"));
+    EXPECT_TRUE(lists_proxy(f.core_proxies(), "standin-http-2"));
     const json log = f.service().log();
     int downloads = 0;
     // Each matching entry adds 1. The sign-in's download and the forced one make 2, so an update
